The angle, rotation and triple-product routines on export points each spell out their own coordinate differences, with a cast to double on every coordinate. That precision rule is repeated fifteen times, and forgetting one cast would silently fall back to float subtraction. The triple product is also one long hand-expanded determinant that is hard to check against its definition.

Please state the widening rule once and let these three routines read as the geometry they compute. This is a pure restructuring: signatures and results must stay as they are, because the exporters compare and store these values.

PlanAngleBetween, RotatePointClockwise and TripleProductMagnitude all start the same way: they take float coordinates and form differences from a reference point in double. Today each routine does that by hand, as in double(a.y) - p.y. There are four such casts in the angle routine, two in the rotation and nine in the triple product. Only a comment in PlanAngleBetween says that the widening is deliberate, and the other two routines follow the rule without stating it.

The rule matters because a float difference is not always exact. With coordinates 16777216 and 0.5, the double difference is 16777215.5. Floats between 8388608 and 16777216 are spaced 1 apart, so a plain float subtraction rounds that difference back to 16777216. If somebody drops one cast while editing, the code still compiles and is wrong only for certain coordinates. Building coordinates are normally much smaller, but fractional values lose digits by the same mechanism.

So I want the difference itself to be a named thing. Two small structs in the unnamed namespace, PlanOffset and SpaceOffset, hold doubles, and an overloaded OffsetFrom builds them from two PlanPoint or two SpacePoint values. The casts then live in those two functions only, with the reason beside them. I prefer this to widening the fields of PlanPoint and SpacePoint, because those are shared record types of the export model and changing them would reach every writer.

The angle routine also repeats the chain from atan2 through kDegreesPerRadian to InFullTurn for both directions. I give that chain one name, DirectionDegrees, which takes an offset and returns its direction in [0, 360). The note about a point that coincides with p moves there, since a zero offset giving 0 is a property of the direction and not of the angle between two directions. I leave the constant 57.29578 alone, although it is slightly rounded, because its comment says the writers' angles have always used it.

An example shows that the angle is unaffected. Take p at (5, 5), a at (6, 5) and b at (5, 4). The present lines give 0 for a, and for b they give atan2(-1, 0) times 57.29578, about -90.0000008, which InFullTurn turns into about 269.9999992. The difference is the same number. With DirectionDegrees the offsets are (1, 0) and (0, -1), and the same operations run on them in the same order, so the result is again about 269.9999992.

For the triple product I add Dot and Cross on SpaceOffset, so the return value becomes the absolute value of a's offset dotted with the cross product of the offsets of b and c. The present expression subtracts ay times (bx * cz - bz * cx), whereas the cross product holds that component with the opposite sign and the dot product adds it. Under round-to-nearest, negating a difference by swapping its operands is exact, and the three terms are still summed from x to z, so the magnitude is preserved. If the build allows fused multiply-add, the last bit could depend on how the compiler groups the terms, so the floating-point flags still have to be checked.

With p at the origin and the points (2, 0, 0), (0, 3, 0) and (0, 0, -4), the present expansion gives 2 times -12, so -24, and returns 24. In the new form the cross product of the last two offsets is (-12, 0, 0), its dot product with (2, 0, 0) is -24, and the result is 24 as well. The STAAD area code compares this magnitude with a planarity limit, so I do not want it to drift even slightly.

The rotation needs more restraint. It would be natural to turn the offset in a helper and then add the centre, but that would compute centre.x + (dx * c - dy * s), while the present code computes (centre.x + dx * c) - dy * s. The two can round differently in double, and occasionally that could survive the cast to float and move a stored coordinate. I therefore take only the offset from OffsetFrom and keep the sums in their present order.

No caller has to change, because the three signatures stay the same and every new name is local to this source file. The tests already pin the value 24 for the triple product, an angle of 0 for two equal directions and a quarter turn about (1, 1). One useful extra check would be an angle that passes through zero, such as from just below +X to just above it, because it exercises both uses of InFullTurn. Another would be a triple product with p away from the origin, which would catch an offset that left p out for only some of the points.

@@ -10,6 +10,29 @@
 // Radians to degrees with the factor the writers' angles have always used.
 constexpr double kDegreesPerRadian = 57.29578;
 
+// The way from one point to another. The float coordinates widen to double before they are
+// subtracted, so the difference is not rounded to a float.
+struct PlanOffset {
+  double x = 0, y = 0;
+};
+struct SpaceOffset {
+  double x = 0, y = 0, z = 0;
+};
+
+PlanOffset OffsetFrom(const PlanPoint& from, const PlanPoint& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+SpaceOffset OffsetFrom(const SpacePoint& from, const SpacePoint& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const SpaceOffset& a, const SpaceOffset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SpaceOffset Cross(const SpaceOffset& a, const SpaceOffset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The fraction is dropped toward zero, so 2.9 gives 2 and -2.9 gives -2; the truncated value must
 // fit an int.
 int Whole(double value) { return static_cast<int>(std::trunc(value)); }
@@ -20,6 +43,12 @@
   while (degrees < 0) degrees += 360;
   while (degrees >= 360) degrees -= 360;
   return degrees;
+}
+
+// The direction of an offset in degrees, from +X towards +Y, in [0, 360). A zero offset gives 0,
+// as if it lay along +X.
+double DirectionDegrees(const PlanOffset& offset) {
+  return InFullTurn(std::atan2(offset.y, offset.x) * kDegreesPerRadian);
 }
 }  // namespace
 
@@ -43,10 +72,8 @@
 }
 
 double PlanAngleBetween(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
-  // Coordinates widen to double before subtracting. A point that coincides with p gives angle 0,
-  // as if it lay along +X.
-  const double toA = InFullTurn(std::atan2(double(a.y) - p.y, double(a.x) - p.x) * kDegreesPerRadian);
-  const double toB = InFullTurn(std::atan2(double(b.y) - p.y, double(b.x) - p.x) * kDegreesPerRadian);
+  const double toA = DirectionDegrees(OffsetFrom(p, a));
+  const double toB = DirectionDegrees(OffsetFrom(p, b));
   // The difference is negative when b's angle is the smaller: 350 to 10 gives -340, which becomes
   // 20.
   return InFullTurn(toB - toA);
@@ -55,17 +82,15 @@
 PlanPoint RotatePointClockwise(const PlanPoint& centre, const PlanPoint& point, double angle) {
   // With angle π/2 about the origin, c is about 0 and s is -1, so (1, 0) goes to (0, -1).
   const double c = std::cos(-angle), s = std::sin(-angle);
-  const double dx = double(point.x) - centre.x, dy = double(point.y) - centre.y;
-  return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
+  const PlanOffset d = OffsetFrom(centre, point);
+  // Summed from the centre on: grouping the turned offset first could round differently.
+  return {static_cast<float>(centre.x + d.x * c - d.y * s), static_cast<float>(centre.y + d.x * s + d.y * c)};
 }
 
 double TripleProductMagnitude(const SpacePoint& p, const SpacePoint& a, const SpacePoint& b, const SpacePoint& c) {
-  const double ax = double(a.x) - p.x, ay = double(a.y) - p.y, az = double(a.z) - p.z;
-  const double bx = double(b.x) - p.x, by = double(b.y) - p.y, bz = double(b.z) - p.z;
-  const double cx = double(c.x) - p.x, cy = double(c.y) - p.y, cz = double(c.z) - p.z;
   // Six times the volume of the tetrahedron p, a, b, c; the absolute value drops the sign that the
   // order of the points gives.
-  return std::fabs(ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx));
+  return std::fabs(Dot(OffsetFrom(p, a), Cross(OffsetFrom(p, b), OffsetFrom(p, c))));
 }
 
 std::vector<int> ReverseIntVector(const std::vector<int>& values) { return {values.rbegin(), values.rend()}; }
